The login dialog keeps a list of saved accounts, but typing in the account box makes no use of it. Someone who types the first letters of a saved account must finish the name by hand or find it in the list, which opens without pointing at what was typed. When the typed text begins exactly one saved account, Tab should choose that account and go on to the password box. Shift+Tab should only move. A user must still be able to enter a new, shorter name. Opening the list should highlight the first saved account that matches.

The account box has a replacement procedure that handles a single case. When kMessageKeyDown arrives with kKeyTab, it calls SetFocus(password) and claims the key if that succeeds. It never reads the text in the box, so the saved accounts play no part. The account list handles only a left button release, which posts kMessageChooseAccount, and a loss of focus, which posts kMessageHideAccounts.

Take a list that holds "alice2" and "bob", with "al" typed in the account box. Today Tab gives the focus to the password box and the account stays "al", so a login would go out with an unfinished name. I want the same key to choose "alice2", because no other saved account starts that way. With "alice2" and "alan" saved, "al" is ambiguous, so Tab should simply move on as it does now.

Tab is the right key because the platform documents it. controls.h says that an edit box offers Tab to its own procedure first as kMessageKeyDown, with lParam 1 when Shift is held. It makes no such promise for the arrow keys or other keys, so a completion built on those would rest on a guess. The Shift flag also gives a natural way out: Shift+Tab still moves to the other box and leaves the text alone.

I considered completing on every kEditChanged notification, as an address bar does. That notification probably also fires when the program itself sets the text, so filling in the latest account could trigger a completion of its own. The edit control interface also offers no way to select the completed tail, so the user could not type over it. Completing only on an explicit key avoids both problems.

Once one account is found, it should go through the path that a click in the list already takes. I select its line in the list and post kMessageChooseAccount. ChooseListedAccount then reads the selection and hands the text to controller_->ChooseAccount. The controller probably fills in the saved password as well, which simply writing the name into the box would miss. This route also needs no new message and no new member in the class. If ListBoxSelect fails, nothing may be posted, because the handler would otherwise act on an older selection.

ChooseListedAccount hides the list after choosing, and that does no harm when the list is hidden already. Its comment should still mention the second way in, so that a later reader does not assume the list is always open there. The completion is posted, so the focus moves to the password box first and the texts change when the message is dispatched. A test therefore has to let the waiting messages run before it reads the boxes.

An exact match needs its own rule. If "bob" and "bobby" are both saved and "bob" is typed, the user has already named an account, and "bobby" must not replace it. ListBoxFind returns the line that equals the text ignoring ASCII letter case, so I ask it first and treat a hit as final. Tab then leaves the boxes as they are. This also protects a password that was typed by hand next to a complete account name.

The harder case is a new account whose name begins a saved one. Suppose "alice2" is saved and the user wants to log in as "alice". The first Tab turns "alice" into "alice2". If the user goes back and restores "alice", a second Tab would change it again, and only Shift+Tab or the mouse would get past it. I therefore remember the last typed text that was completed and leave that same text alone from then on.

That memory has a small cost. If the user types the same beginning again later and does want the completion, Tab only moves on, and the account has to be finished by hand or picked from the list. Completing a different beginning replaces the remembered text. I prefer this to overriding someone who has just undone the completion. The remembered text lives in a shared string that the handler captures, because a WindowProcedure is a std::function and copies of it must see the same value.

Comparing the beginnings needs care because the texts are GBK. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are different characters, yet folding case byte by byte would make them equal. The comparison therefore tracks whether it is on a second byte and requires those bytes to match exactly. It also rejects a beginning that stops after a first byte. For "AL" against "alice2", the case is ignored and the match succeeds.

The same matching serves the list button. At present ToggleAccountList positions and shows the list without looking at the account box, so whatever line was selected before stays selected. With "bo" typed, it will select "bob" before the list appears. When several accounts match, the first in list order is highlighted. An exact match takes precedence over a mere beginning. When the box is empty or nothing matches, the selection stays as it was.

One consequence of the highlight is worth noting. Any left button release in the list posts kMessageChooseAccount, and the handler takes whatever line is selected. A release on a blank part of the list would therefore probably choose the highlighted account. That is already so today for a line left selected from an earlier opening, and the list selects the line under the pointer as it moves, so I leave that handling alone.

When the password box cannot take the focus, for example because it is hidden, SetFocus probably returns false. The edit control then receives Tab, as now. The completion still runs before that point, which is reasonable because it concerns the account rather than the password. A list that failed to be created gives no match, so Tab falls back to plain movement. Tab in the password box needs no change.

Tests should put "alice2" and "bob" in the list, type "al", send Tab, dispatch the waiting messages and expect "alice2" in the account box. Restoring "al" and sending Tab again should leave it as "al". Shift+Tab, an ambiguous beginning, an empty box and an exact name should each leave the text unchanged. Opening the list with "bo" typed should give the line of "bob" as the selection. A pair of GBK names that differ only in a second byte with the value of a letter should not match each other's beginnings.

@@ -7,6 +7,10 @@
  * controller, while OnTick advances the controller and the proxy panel. Shutdown releases the
  * sockets before the logic objects they reach, and alive_ lets posted work see that the dialog is
  * gone.
+ *
+ * The account box makes use of the saved accounts: Tab completes an account of which only the
+ * beginning is typed, and the account list opens with the line that matches the typed text
+ * selected.
  */
 #include "login_panel/module/login_dialog.h"
 
@@ -48,6 +52,10 @@
 constexpr std::intptr_t kAccountBoxId = 101;
 constexpr std::intptr_t kPasswordBoxId = 102;
 constexpr std::intptr_t kAccountListId = 103;
+// The first byte of a double-byte GBK character lies in this range; its second byte can have the
+// value of an ASCII letter.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
 
 // Converts a UTF-8 literal into the GBK bytes that the engine and the native controls take.
 std::string Gbk(const char* utf8) {
@@ -78,6 +86,88 @@
     machine.screen_width = screen.Width();
     machine.screen_height = screen.Height();
     return machine;
+}
+
+unsigned char AsciiLower(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the GBK text starts with the GBK beginning, ignoring ASCII letter case. The second byte
+// of a double-byte character must match exactly, since a change of "case" there gives another
+// character, and a beginning that ends inside a character matches nothing.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& beginning) {
+    if (beginning.size() > text.size()) {
+        return false;
+    }
+    bool second_byte = false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        auto a = static_cast<unsigned char>(text[i]);
+        auto b = static_cast<unsigned char>(beginning[i]);
+        bool same = second_byte ? a == b : AsciiLower(a) == AsciiLower(b);
+        if (!same) {
+            return false;
+        }
+        second_byte = !second_byte && a >= kGbkLeadFirst && a <= kGbkLeadLast;
+    }
+    return !second_byte;
+}
+
+// What the saved accounts have to offer for a typed text.
+struct AccountMatch {
+    int line = -1;      // the first matching line of the list, -1 without one
+    int count = 0;      // how many lines match
+    bool exact = false; // the line is the whole typed text, not just a longer account
+};
+
+// Looks the typed text up in the account list. An account equal to the text wins over longer ones
+// that only start with it. An empty text matches nothing.
+AccountMatch MatchAccounts(platform::WindowHandle list, const std::string& typed) {
+    AccountMatch match;
+    if (!list || typed.empty()) {
+        return match;
+    }
+    match.line = platform::ListBoxFind(list, typed);
+    if (match.line >= 0) {
+        match.count = 1;
+        match.exact = true;
+        return match;
+    }
+    int lines = platform::ListBoxCount(list);
+    for (int line = 0; line < lines; ++line) {
+        if (!StartsWithIgnoringCase(platform::ListBoxText(list, line), typed)) {
+            continue;
+        }
+        if (match.count == 0) {
+            match.line = line;
+        }
+        ++match.count;
+    }
+    return match;
+}
+
+// Chooses the one saved account that starts with the text of the account box, the way a click on
+// its line does: the line is selected and the dialog is told to take the selection. Nothing
+// happens when the text is a whole saved account already, or when no account or several accounts
+// start with it.
+void CompleteAccount(platform::WindowHandle box, platform::WindowHandle list,
+                     platform::WindowHandle dialog, std::string& last_completed) {
+    std::string typed = platform::EditText(box);
+    // A user who restores the text after a completion means a new account of that name, so the
+    // same text is not completed twice in a row.
+    if (typed == last_completed) {
+        return;
+    }
+    AccountMatch match = MatchAccounts(list, typed);
+    if (match.exact || match.count != 1) {
+        return;
+    }
+    // Without the new selection the dialog would take an older one.
+    if (!platform::ListBoxSelect(list, match.line)) {
+        return;
+    }
+    if (platform::PostMessage(dialog, kMessageChooseAccount)) {
+        last_completed = typed;
+    }
 }
 
 // A native control's procedure with one message kind answered before the control's own.
@@ -316,20 +406,31 @@
             EditSetLimit(box, kBoxLimit);
         }
     }
-    // Tab moves between the two boxes.
+    // Tab moves between the two boxes. In the account box it first completes a saved account of
+    // which only the beginning is typed; Shift+Tab moves without completing.
     WindowHandle account = account_box_, password = password_box_;
+    WindowHandle dialog = window_, list = account_list_;
     if (account && password) {
-        Subclass(account, [password](std::uint32_t m, std::uintptr_t wp, std::intptr_t) {
-            // Tab counts as handled only when SetFocus's result converts to true; otherwise the
-            // edit control receives it.
-            return m == kMessageKeyDown && wp == kKeyTab && SetFocus(password);
+        // The text completed last is shared, so that copies of the procedure see the same one.
+        auto completed = std::make_shared<std::string>();
+        Subclass(account, [account, password, list, dialog, completed](
+                              std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+            if (m != kMessageKeyDown || wp != kKeyTab) {
+                return false;
+            }
+            bool shift = lp == 1;
+            if (!shift) {
+                CompleteAccount(account, list, dialog, *completed);
+            }
+            // Tab counts as handled only when SetFocus succeeds; otherwise the edit control
+            // receives it.
+            return SetFocus(password);
         });
         Subclass(password, [account](std::uint32_t m, std::uintptr_t wp, std::intptr_t) {
             return m == kMessageKeyDown && wp == kKeyTab && SetFocus(account);
         });
     }
     // The list: a release on a line chooses it; losing the focus hides it.
-    WindowHandle dialog = window_;
     if (account_list_) {
         // The handler posts instead of acting and returns false, so the list handles the release
         // first and ChooseListedAccount later reads the selection the release made.
@@ -440,11 +541,19 @@
     // takes the focus, so losing the focus later hides it through the subclass.
     int left = kAccountBox.left - 3, top = kAccountBox.top + 18;
     platform::MoveWindow(account_list_, platform::Rect{left, top, left + 300, top + height});
+    // The list opens on the account that is typed, or on the first one that starts with the typed
+    // text. Without a match the selection stays as it was.
+    AccountMatch match = MatchAccounts(account_list_, platform::EditText(account_box_));
+    if (match.line >= 0) {
+        platform::ListBoxSelect(account_list_, match.line);
+    }
     platform::ShowWindow(account_list_, platform::ShowMode::Show);
     platform::SetFocus(account_list_);
 }
 
 void LoginDialog::ChooseListedAccount() {
+    // Reached after a release in the list, and after Tab in the account box selected the line of
+    // the completed account, when the list is usually hidden already.
     // A selection of -1 means no line is chosen; the list is hidden either way.
     int line = platform::ListBoxSelection(account_list_);
     if (line >= 0 && controller_) {
